When creating a station fails partway, the directory can already contain the map list, so it passes for a finished station and a retry is refused. Copy the rest of the template before the map list, so that a retry can add the missing files.

A directory counts as a station as soon as one of its entries is named `MAPLIST.vlt` in any letter case. `makeStation` copies the template with a single recursive `fs::copy`, which takes the entries in whatever order the file system lists them. If the map list comes early and a later entry fails, the exception is thrown, but the directory already looks like a station. The program makes the default station only when `holdsStation` says there is none, so the next run would accept the incomplete one.

The map list is the marker, so it should arrive last. I go over the template's top-level entries twice, first copying everything except the map list and then the map list itself. Each entry is copied with the same `recursive` and `skip_existing` options, so existing files are still kept and a second call adds what is missing. Deleting the copies after a failure is the other option, but it would need a record of which files the user already had there. The name test moves into a small helper, `isMapList`, so that `holdsStation` and the copy agree on what the marker is, including a template that spells it `maplist.vlt`.

The error handling needs care, because `increment(error)` resets the code on success. The loops therefore have to stop as soon as a copy fails, so that the existing "cannot copy the station template into" exception still reports the cause. One limit remains: a file cut short by a full disk may keep its name, and `skip_existing` would then leave it as it is.

A test can use a template with `MAPLIST.vlt` and a folder `maps`, and a target where `maps` is a regular file. At present, if `MAPLIST.vlt` is listed first, it is copied before `maps` fails, and `holdsStation` returns true. With the new order the call still throws, but `holdsStation` returns false in any listing order. Once the blocking file is removed, a second call should copy both entries.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a path names the map list, the file that marks a station. Letter case is ignored, so
+// "maplist.vlt" counts as well.
+bool isMapList(const fs::path& path) {
+  return upperCase(path.filename().string()) == "MAPLIST.VLT";
+}
 
 bool isTemplate(const fs::path& directory) {
   // With an error code, a missing or unreadable path counts as no template instead of throwing.
@@ -57,8 +63,7 @@
   // Stepping with increment(error) keeps a read failure from throwing.
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    // Letter case is ignored, so "maplist.vlt" counts as well.
-    if (upperCase(entry->path().filename().string()) == "MAPLIST.VLT") return true;
+    if (isMapList(entry->path())) return true;
   }
   return false;
 }
@@ -75,10 +80,19 @@
   std::error_code error;
   fs::create_directories(directory, error);
   if (error) throw std::runtime_error("cannot make " + directory + ": " + error.message());
-  // Files already in the directory are kept, not overwritten. A failure midway leaves behind what
-  // was copied so far.
-  fs::copy(templateDirectory, directory,
-           fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+  // Files already in the directory are kept, not overwritten. The map list is copied last: a
+  // failure before it leaves behind what was copied so far, but no station, and another call adds
+  // the files still missing.
+  for (const bool mapListTurn : {false, true}) {
+    for (fs::directory_iterator entry(templateDirectory, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (isMapList(entry->path()) != mapListTurn) continue;
+      fs::copy(entry->path(), fs::path(directory) / entry->path().filename(),
+               fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+      if (error) break;  // before increment() resets it
+    }
+    if (error) break;
+  }
   if (error) {
     throw std::runtime_error("cannot copy the station template into " + directory + ": " +
                              error.message());
